Each answer to the active alarms request rebuilds the list, so an operator who has selected an alarm loses the selection at the next refresh, and lines being read further down can move when a new alarm comes in. Keep the selected alarm selected while it is still reported, and keep a scrolled list at the same alarm. A list at its top must stay there, so that new alarms show.

responseActAlarms calls clear() on the list and then builds a new QListWidgetItem for every record. clear() deletes the old items, so the selection goes with them, and nothing in the function notes it beforehand. The dialog asks again every 10 s while it exists, so a selected alarm stays marked for one refresh interval at most. The scroll position has a related problem: nothing ties it to the lines. Even if the scroll bar keeps its value through the rebuild, that value probably counts rows, and the last record of an answer goes in at row 0, so one new alarm pushes every older line down.

A row number is therefore the wrong thing to remember, and the record's text is the only identity a line has here. I read the text of the selected line and of the topmost visible line before clear(), and look both up once the list is full again. Updating the existing items in place would also preserve the state, but it needs a comparison of old and new records, including their order, which is a lot of logic for a short list. Clearing first also has a stated purpose, namely that an empty answer leaves an empty list, and I want to keep that.

The current item is not always a selected one, because keyboard focus alone can make a line current, so I check isSelected() to avoid creating a selection that the operator never made. setCurrentItem() may scroll to the line it selects, so the scroll position has to be restored after it. When the scroll value is 0 I note no top record and simply set 0 again, because following the old first line would hide a new alarm above it. If the top record is no longer reported, the old scroll value is the fallback. An empty text is never looked up; otherwise an answer with a blank record could gain a selection from nothing.

Take the answer "A;B;C", which gives the rows C, B, A, and let the operator select B. With the next answer, "A;B;C;D", the present code shows D, C, B, A with nothing selected. With the new code B is selected again, now at row 2. If the next answer is "A;C", B is gone and nothing is selected, which is right because that alarm is no longer reported. Two records with identical text cannot be told apart, so the topmost one is taken, and a record whose text changes counts as a different alarm.

Tests should pin down that the selection follows B to its new row, that it disappears with B, and that an unselected list stays unselected even when the answer holds a blank record. A scroll test needs a shown dialog with more records than fit. It should check that the top line stays the same when a record is added, and that a list at its top shows the new record. I assume the list uses single selection; that still has to be checked in the form, because only the current line's selection is carried over.

@@ -8,6 +8,7 @@
 #include "net/requestprogress.h"
 #include "wire/compression.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -75,6 +76,14 @@
     Q_UNUSED(iLokRef)
     requestprogress::update(m_mainWindow, requestprogress::answered);
     QListWidget *list = m_ui->listWidget;
+    // The operator's place in the list is noted by record text: the items do not survive the
+    // refill, and a new alarm on top shifts the rows.
+    const QListWidgetItem *current = list->currentItem();
+    const QString selectedRecord = current && current->isSelected() ? current->text() : QString();
+    // A list at its top stays there, so that a new alarm shows: no record is noted for it.
+    const int scroll = list->verticalScrollBar()->value();
+    const QListWidgetItem *top = scroll > 0 ? list->itemAt(0, 0) : nullptr;
+    const QString topRecord = top ? top->text() : QString();
     // Cleared before the payload is looked at, so an empty answer leaves an empty list.
     list->clear();
     const QString text = QString::fromLatin1(wire::unpackPayload(iCompressie, baLines));
@@ -83,6 +92,18 @@
         // The last record of the answer stands on top.
         for (const QString &record : text.split(QLatin1Char(';')))
             list->insertItem(0, new QListWidgetItem(icon, record));
+        // The topmost line with the text; null when there is none or the text is empty.
+        const auto lineOf = [list](const QString &record) {
+            return record.isEmpty() ? nullptr
+                                    : list->findItems(record, Qt::MatchExactly).value(0);
+        };
+        if (QListWidgetItem *line = lineOf(selectedRecord))
+            list->setCurrentItem(line);
+        // After the selection, because selecting a line may scroll to it.
+        if (QListWidgetItem *line = lineOf(topRecord))
+            list->scrollToItem(line, QAbstractItemView::PositionAtTop);
+        else
+            list->verticalScrollBar()->setValue(scroll);
     }
     requestprogress::update(m_mainWindow, requestprogress::done);
 }
